A station can read a trim area unit with tact=11,<unit>, but only whole: the answer always carries every byte of the unit, and no action answers with a unit's size alone. For a unit of several thousand bytes, looking at one field means taking all of it. Please make tact=13,<unit> answer with the unit's size in bytes, tact=13,<unit>,<offset> read from that offset to the end, and tact=13,<unit>,<offset>,<count> read at most that many bytes. Like tact=11, all three need an open area. The help should describe them, and tact=11 must keep its present behaviour.

do_read is an all-or-nothing operation today. After the unit is fetched, got holds the number of bytes, and the loop sends one piece per byte with "0x%02x," from index 0 up to got. Each byte costs five characters, so a unit of 9000 bytes produces 45000 characters of answer even when the station needs four bytes from the middle. The function takes only an id and a unit number, so a caller has no way to ask for less.

The size is a related gap. do_read obtains it from ta_if_get_size, uses it to bound got, and never tells the station. Someone who wants to read a large unit in parts has to know where it ends, and the only way to learn that from a read is to count the bytes of a full one. I therefore treat the size query and the partial read as one feature.

The obvious place for an offset would be action 11, but its third token is already taken: in three_tokens, tact=11,5,16 writes the single byte 16 to unit 5. An offset there would turn a read into a write, or the reverse, for stations that rely on it. A separate action number avoids that ambiguity. 13 follows 12, the highest number that two_tokens handles, and with two tokens it currently reaches the default branch and returns DCP_SYNTAX.

Inside the file I prefer to widen do_read rather than write a second reader. The open check, the allocation and the message for a failed read should be the same for a part as for the whole, and a copy of them could drift. So do_read gains an offset and a count, and action 11 passes offset 0 together with a count that means everything up to the end. ta_if_read takes no offset, so the unit is still fetched completely into the buffer. What shrinks is the output, which is the expensive part for the station.

The bounds need some care because both numbers come from the station as full 32-bit values. I do not want to compute off + count, since that sum can wrap. Once off is known to be below got, got - off is safe, and the number of bytes to send is the smaller of count and that remainder. The comparison uses got after it has been limited to size, so a read that delivers fewer bytes than announced cannot make the loop send bytes that were never filled.

An offset at or past the end is an error rather than an empty list. The station can ask for the size first, so such an offset is a mistake worth reporting. The check has to stand before piece_printer is installed, so that the error answer goes out through the normal printer and no "TACT:" prefix has been sent yet. For action 11 the check never fires, because got is at least 1 at that point and the offset is 0.

A count that reaches past the end is simply cut there, which lets a station ask for fixed blocks without special treatment of the last one. A count of 0 asks for nothing, so it gets DCP_SYNTAX, as does a count that does not fit 32 bits. The loop in do_ta_tact converts only the first three tokens, so the fourth has to be converted on its own with tok_u32. The four-token form must also be picked out before byte_tokens, which otherwise receives every call with more than three tokens.

Take unit 5 with 20 bytes holding 0x00 to 0x13. At present tact=13,5 returns DCP_SYNTAX without an answer line, and tact=13,5,16 gets an answer with DCP_SYNTAX, because three_tokens does not know the number. Afterwards tact=13,5 answers 20, and tact=13,5,16 sends "TACT:" followed by 0x10,0x11,0x12,0x13, as separate pieces. tact=13,5,4,2 sends 0x04,0x05, and tact=13,5,18,100 sends just the last two bytes.

For a unit of size 0, the size query follows do_read and returns DCP_ERROR without an answer line, while a closed area gets the usual error answer. That keeps action 13 consistent with itself whichever form is used. The help gets two entries, one for the size and one for the partial read, and the opening comment's list of operations that need tact=1 first gains the size query. A check that compares the complete help text has to expect the two extra lines.

Tests should pin the size answer, a read from an offset to the end, a counted read in the middle, and a count that overshoots. They should also cover an offset equal to the size, a count of 0, a count of 0xffffffff with a non-zero offset to exercise the wrap case, and a closed area for both the size and the read. Finally, tact=11,5 should still send all 20 bytes, and tact=11,5,16 should still write one byte.

@@ -2,7 +2,7 @@
  * Lets a station drive the trim area through the single command tact. The arguments arrive as one
  * text; do_ta_tact removes spaces, splits it at commas, converts the first three tokens and picks
  * a handler by token count, then by action number. Whether the area is open is state that lasts
- * between calls: read, write, delete and dump need tact=1 first, while list, count and format
+ * between calls: read, size, write, delete and dump need tact=1 first, while list, count and format
  * refuse an open area. List and read send their output in pieces through dcp_printf_ta, which is
  * installed just for that time.
  */
@@ -47,6 +47,8 @@
     "TACT=8,<unit>       - Delete specified unit from TA",
     "TACT=10,<src>,<dst> - Transfer NV unit <src> to TA unit <dst>",
     "TACT=11,<unit>[,<data...>] - Read/Write data from/to TA",
+    "TACT=13,<unit>      - Return size of specified unit in TA",
+    "TACT=13,<unit>,<offset>[,<count>] - Read part of specified unit from TA",
 };
 
 enum ta_dir : int { TA_TO_NV = 0, NV_TO_TA = 1 };
@@ -152,7 +154,23 @@
 
 int do_format(int id) { return ok_or_error(id, !is_open() && ta_if_format() == 1); }
 
-int do_read(int id, uint32_t u)
+// The size alone, so that a station can plan the parts of a large unit before it reads any.
+int do_size(int id, uint32_t u)
+{
+    if (!is_open()) return answer(id, DCP_ERROR);
+    uint32_t size = ta_if_get_size(u);
+    // As in do_read, a unit that does not exist gives the error without an answer line.
+    if (size == 0) return DCP_ERROR;
+    dcp_printf(id, name, "%u", size);
+    return DCP_OK;
+}
+
+// A count no unit reaches: the read goes on to the unit's last byte.
+constexpr uint32_t READ_TO_END = 0xffffffff;
+
+// Sends at most count bytes from offset off on. The store has no partial read, so the whole unit
+// is fetched and only the output is limited.
+int do_read(int id, uint32_t u, uint32_t off, uint32_t count)
 {
     if (!is_open()) return answer(id, DCP_ERROR);
     uint32_t size = ta_if_get_size(u);
@@ -167,12 +185,26 @@
         return DCP_ERROR;
     }
     if (got > size) got = size;
+    // Never true for offset 0, since got is at least 1 here.
+    if (off >= got) return answer(id, DCP_ERROR);
+    // Compared with what is left, because off + count could wrap.
+    uint32_t left = got - off;
+    uint32_t n = count < left ? count : left;
     // Installed only now, because the message above is longer than the 11 characters dcp_printf_ta
     // accepts and would trip its assertion.
     piece_printer p;
     dcp_printf(id, name, "TACT:");
-    for (uint32_t i = 0; i < got; ++i) dcp_printf(id, name, "0x%02x,", buf[i]);
+    for (uint32_t i = 0; i < n; ++i) dcp_printf(id, name, "0x%02x,", buf[off + i]);
     return DCP_OK;
+}
+
+// The counted form; the count is still text here. A count past the unit's end is cut there, while
+// 0 asks for nothing and is refused.
+int do_read_count(int id, uint32_t u, uint32_t off, const char* tok)
+{
+    uint32_t count = 0;
+    if (!tok_u32(tok, &count) || count == 0) return answer(id, DCP_SYNTAX);
+    return do_read(id, u, off, count);
 }
 
 bool write_all(int fd, const std::string& s)
@@ -304,8 +336,9 @@
     }
     case 7: return u == 1 ? do_count(id) : answer(id, DCP_ERROR);
     case 8: return ok_or_error(id, is_open() && ta_if_del(u) == 1);
-    case 11: return do_read(id, u);
+    case 11: return do_read(id, u, 0, READ_TO_END);
     case 12: return do_dump(id, u);
+    case 13: return do_size(id, u);
     default: return DCP_SYNTAX;
     }
     dcp_printf(id, name, "0");
@@ -320,6 +353,8 @@
         uint8_t byte = static_cast<uint8_t>(v);
         return ok_or_error(id, is_open() && ta_if_write(u, 1, &byte) == 1);
     }
+    // Here the third token is an offset, not data.
+    if (a == 13) return do_read(id, u, v, READ_TO_END);
     return answer(id, DCP_SYNTAX);
 }
 
@@ -377,6 +412,8 @@
     if (n == 1) return one_token(id, a);
     if (n == 2) return two_tokens(id, a, t[1]);
     if (n == 3) return three_tokens(id, a, t[1], t[2]);
+    // The one action with exactly four tokens; do_read_count converts the fourth itself.
+    if (n == 4 && a == 13) return do_read_count(id, t[1], t[2], tokens[3]);
     return byte_tokens(id, a, t[1], tokens + 2, n - 2);
 }
 
